The one-shot commands `vdd`, `modes`, `codecs`, `test444`, `version` and `help` exit with 0 even when their output could not be written, for example because the disk is full or the reader of the pipe has gone. A script that saves the output of `nyro version` or `nyro codecs` to a file then takes an empty or cut-off file for a good one. When standard output could not take the text, these commands should say so on standard error and exit with 1. Successful runs should print and return what they do today.

The six handlers from `run_vdd` to `run_help` share one pattern: they call something that prints, then return a literal 0. In `run_version` and `run_help` the printing is a `std::printf` whose result is dropped. The other four call `vdd::probe`, `display::list_modes`, `host::probe_codecs` and `host::test444`, which return nothing, so the handler has no outcome to pass on. The 0 therefore means only that the function came back, not that anybody received the text.

Checking the result of `printf` alone would not fix this. When standard output is a file or a pipe, the stream is fully buffered, so a short text goes into the buffer and `printf` reports success. The real write happens at the flush during process exit, after the exit code has been chosen. `prepare_process` adds to this by ignoring `SIGPIPE`. That is right for the media roles, but it means a closed pipe no longer ends the process either. The error value the comment there promises does arrive, and for these commands nothing reads it.

Take `nyro version` with standard output redirected to `/dev/full`, and the version text "0.7.0". Today `printf` puts six bytes in the buffer, `run_version` returns 0, and the later flush fails unseen. With the new code, `flush_output` calls `std::fflush`, which fails with `ENOSPC`. The handler passes "cannot write to standard output: No space left on device" to `finish` and returns 1. With a healthy file, the same six bytes are written, `std::ferror` reports nothing, and the result is 0 as before.

The check belongs in one helper that returns a `Status`, because `finish` already turns a `Status` into an exit code and an error text. The alternative is to make the four void functions return a `Status` themselves, but they are declared in other headers, and each would need its own copy of the same check. Looking at the stream after they return covers them without touching their signatures. This relies on them printing through `stdout`, which is probably so, since the program's status writer is described as writing to standard output through a `FILE*`.

That writer also flushes at each line feed, so a write can fail in the middle of a task, well before the handler regains control. A final `fflush` may then have nothing left to do and succeed. For that reason `flush_output` also asks `std::ferror`, whose mark stays set after an earlier failure. By then `errno` may have been overwritten by unrelated calls, so this branch gives the message without a reason rather than risk a wrong one. In the `fflush` branch, `errno` is copied before the message string is built, because the allocation could change it.

Some callers will notice a difference. If `nyro help` is piped into a reader that exits before the text is written, the command now returns 1 and reports a broken pipe, where it used to return 0 silently. Running a command with standard output closed also returns 1 now. For `vdd` this holds even when the virtual screen itself worked. I accept that, because the command exists to say what happened, and in that case nobody was told.

The roles that return their own `Status` stay as they are, since they already have a way to report failure. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`. The comment at the top of the file and the one about `SIGPIPE` should both mention the check, so that the next printing command gets the same ending instead of a bare 0.

A test should run `version` and `help` with standard output on `/dev/full` and expect exit code 1, empty output and the message on standard error. A second case should use a pipe whose reading end is already closed. The normal case should still compare the printed help exactly and expect 0. The stream's error mark is sticky, so the failing cases should run in a child process, or call `std::clearerr` afterwards, to keep them from affecting later checks.

@@ -2,8 +2,9 @@
  * Sets up the process, then maps the first command-line word to a role through one table whose
  * entries carry the word, aliases, argument hint, description and handler. main runs
  * prepare_process, looks the word up, and calls the handler with all the words and the native
- * window functions. Each handler turns its Status into an exit code through finish. The help text
- * is built from the same table, so adding an entry also documents it.
+ * window functions. Each handler turns its Status into an exit code through finish; the one-shot
+ * tasks that only print take theirs from flush_output. The help text is built from the same table,
+ * so adding an entry also documents it.
  */
 #include "main/dispatch.h"
 
@@ -11,9 +12,11 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/number.h"
 #include "main/invites.h"
@@ -32,7 +35,8 @@
   // Finer timer wake-ups and a higher priority help the media threads; both are best effort.
   (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   (void)setpriority(PRIO_PROCESS, 0, -10);
-  // A peer that closes a pipe or socket must give an error value, not end the process.
+  // A peer that closes a pipe or socket must give an error value, not end the process. For what
+  // the one-shot tasks print, flush_output picks that value up.
   std::signal(SIGPIPE, SIG_IGN);
   // The media libraries' own chatter only when asked for.
   picture::route_av_log(std::getenv("NYRO_DEBUG") != nullptr);
@@ -46,6 +50,21 @@
   std::fprintf(stderr, "NYRO: %s\n", status.error().c_str());
   std::fflush(stderr);
   return 1;
+}
+
+// Writes out what a one-shot task has printed and tells whether all of it reached standard output.
+// The text may still sit in the stream's buffer when the task returns, so a full disk or a closed
+// pipe would otherwise show only after the exit code is chosen.
+Status flush_output() {
+  if (std::fflush(stdout) != 0) {
+    // Kept before building the message can change it.
+    const int reason = errno;
+    return fail(std::string("cannot write to standard output: ") + std::strerror(reason));
+  }
+  // A write that failed while the task was still printing leaves only the stream's error mark;
+  // its reason may be overwritten by now.
+  if (std::ferror(stdout) != 0) return fail("cannot write to standard output");
+  return Status();
 }
 
 // An out-of-range index gives an empty word, so handlers can read optional arguments without
@@ -113,29 +132,29 @@
 int run_vdd(const std::vector<std::string>& args, const ui::Window&) {
   VddArgs vdd = parse_vdd(std::vector<std::string>(args.begin() + 1, args.end()));
   vdd::probe(vdd.width, vdd.height, vdd.hold_seconds);
-  return 0;
+  return finish(flush_output());
 }
 int run_modes(const std::vector<std::string>&, const ui::Window&) {
   display::list_modes();
-  return 0;
+  return finish(flush_output());
 }
 int run_codecs(const std::vector<std::string>&, const ui::Window&) {
   host::probe_codecs();
-  return 0;
+  return finish(flush_output());
 }
 int run_test444(const std::vector<std::string>&, const ui::Window&) {
   host::test444();
-  return 0;
+  return finish(flush_output());
 }
 int run_version(const std::vector<std::string>&, const ui::Window&) {
   // Printed with an explicit length, so the text needs no terminating zero.
   std::printf("%.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
-  return 0;
+  return finish(flush_output());
 }
 int run_help(const std::vector<std::string>&, const ui::Window&) {
   const std::string text = help_text();
   std::printf("%s\n", text.c_str());
-  return 0;
+  return finish(flush_output());
 }
 
 // The dispatch table. Every word here gets its line in the help text, which is made from it.
